When the test keyring cannot start, the error rarely says why. What dbus-daemon and gnome-keyring-daemon print on standard error is thrown away, and a bus that exits cleanly without a usable pid gets the same text as one that fails. Worse, a secret lookup that fails for any reason looks exactly like a missing item, so a test that expects no item can pass against a broken store. Startup and store errors should say how the program ended and what it printed. A lookup should return nothing only when the item is absent, and throw otherwise.

The constructor runs dbus-daemon with standard error sent to /dev/null and gnome-keyring-daemon with both output streams sent there. When either one fails, the exception is a fixed sentence, such as "cannot start gnome-keyring-daemon". A missing binary, a rejected option and a refused socket all read the same. Someone who sees that in a test log has to rebuild the shell command by hand to learn the cause, although the program has probably already printed it.

The bus check also merges two different faults. It tests r.code != 0 || bus_pid_ <= 0 and throws one text for both. If the shell exits with 0 but the pid file is empty, the message still claims that the bus cannot start, when in fact its pid is what is missing. I want two checks with two messages, and the order stays natural: first the exit status, then the pid.

The lookup is the more serious case, because it hides the failure instead of describing it badly. Any nonzero r.code becomes std::nullopt. The header documents that result as meaning there is no such item, and callers rely on that meaning: the hub keyring test asserts EXPECT_FALSE on a lookup, and the window test's signed_in() only asks has_value(). If secret-tool cannot reach the bus, the first assertion passes for the wrong reason, and the second reports a signed-out state that nobody has established.

secret-tool exits with 1 both when nothing matches and when the request fails, so the exit status alone does not separate the two cases. The difference is standard error: a lookup without a match is silent, while a failed one prints a line. So I return std::nullopt only for status 1 with an empty r.err, and throw for any other nonzero result. Throwing on every nonzero status would break callers that legitimately look for an absent item, and checking only the text would let a silent 127 or a killed process pass as absence.

For the two daemons, the obvious step is to drop the redirection and read r.err. I avoid that because both processes outlive the shell that starts them. If a daemon keeps the inherited standard error open, run() would probably wait for the end of that stream until its timeout. A file in the runtime folder has no such problem, since it can be read at any moment whoever still holds it open. The paths go in as positional parameters, as the bus path and the pid file already do, so they stay out of the script text.

The shell itself can also complain before the redirection takes effect, for example when it cannot create the pid file, and that text lands in r.err. step_failure therefore joins r.err with the log file when a log is given, trims the trailing whitespace and prints "nothing on standard error" when both are empty. A code below zero is worded as "killed", because RunResult uses -1 for a signal and for a timeout, and run() puts "timed out" in err for the latter.

Take a machine without gnome-keyring-daemon, where the shell ends with 127. At present the exception reads "cannot start gnome-keyring-daemon" and nothing more. With the new lines it reads "cannot start gnome-keyring-daemon (exit status 127): " followed by the shell's own complaint, which names the missing command. For a lookup that ends with code 1 and "secret-tool: Cannot autolaunch D-Bus" in err, the present result is std::nullopt, and the new result is an exception that carries the service, the account and that line. A lookup with code 1 and an empty err gives std::nullopt in both versions.

When the keyring starts but never takes its name on the bus, the exception already includes r.err from the last bus query. I add the exit status and the keyring's log, because the reason is more likely to be in the daemon's output than in the query's. The log has to be read before the bus is signalled: the daemon ends with its bus and might write about the lost connection, which would then look like the cause. So I build the exception first, send SIGTERM and then throw it.

The store already throws with r.err, but it does not say which item it was writing. Adding the service and the account helps when a test stores more than one. The secret stays out of the message, since test logs are no place for it even when the value is harmless. The bus is still stopped on both keyring failure paths, and a successful lookup still returns r.out unchanged.

Tests should pin down both sides of the lookup: an item that was never stored gives std::nullopt without an exception, and a stored one comes back exactly. The failing side is harder to provoke, because the class offers no way to stop its bus early. A test could read the bus address from env(), put the socket file out of reach and expect lookup to throw. The callers that expect an absent item need no change as long as secret-tool stays silent in that case, and running those suites checks that.

@@ -27,29 +27,56 @@
   }
 }
 
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The exception for a failed step: what failed, how its program ended, and what was printed on
+// standard error, both as run() caught it and in `log` when the step sent it to a file.
+std::runtime_error step_failure(const std::string& what, const RunResult& r, const std::filesystem::path& log = {}) {
+  const std::string ended = r.code < 0 ? "killed" : "exit status " + std::to_string(r.code);
+  std::string said = trimmed(r.err);
+  if (!log.empty()) {
+    const auto logged = trimmed(read_file(log));
+    if (!said.empty() && !logged.empty()) said += "; ";
+    said += logged;
+  }
+  if (said.empty()) said = "nothing on standard error";
+  return std::runtime_error(what + " (" + ended + "): " + said);
+}
+
 }  // namespace
 
 Keyring::Keyring(const std::filesystem::path& home) : home_(home) {
   ::chmod(runtime_.path().c_str(), 0700);
   const auto bus = runtime_.path() / "bus";
   const auto pid_file = runtime_.path() / "bus.pid";
-  // The bus path and pid file are passed as $1 and $2, so the paths never become part of the
-  // script text; --print-pid=1 sends the pid to standard output, which goes to the pid file.
+  const auto bus_log = runtime_.path() / "bus.err";
+  // The bus path, pid file and log are passed as $1, $2 and $3, so the paths never become part of
+  // the script text; --print-pid=1 sends the pid to standard output, which goes to the pid file.
+  // Standard error goes to a file because the forked bus may hold it open for as long as it lives.
   auto r = run("/bin/sh",
-               {"-c", "exec dbus-daemon --session --address=\"unix:path=$1\" --fork --print-pid=1 >\"$2\" 2>/dev/null",
-                "sh", bus.string(), pid_file.string()});
-  // An empty or unreadable pid file parses to -1 and fails the check below, even when the shell
-  // exited 0.
+               {"-c", "exec dbus-daemon --session --address=\"unix:path=$1\" --fork --print-pid=1 >\"$2\" 2>\"$3\"",
+                "sh", bus.string(), pid_file.string(), bus_log.string()});
+  // An empty or unreadable pid file parses to -1 and fails the second check below, even when the
+  // shell exited 0.
   bus_pid_ = pid_from(read_file(pid_file));
-  if (r.code != 0 || bus_pid_ <= 0) throw std::runtime_error("cannot start a D-Bus session bus");
+  if (r.code != 0) throw step_failure("cannot start a D-Bus session bus", r, bus_log);
+  if (bus_pid_ <= 0) throw step_failure("the D-Bus session bus gave no usable pid", r, bus_log);
 
   auto e = env();
   e["HOME"] = home_.string();
   // The unlock password comes in on standard input.
-  r = run("/bin/sh", {"-c", "printf zarn-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"}, e);
+  // Standard error goes to a file here too, as the daemon outlives the shell.
+  const auto keyring_log = runtime_.path() / "keyring.err";
+  r = run("/bin/sh",
+          {"-c", "printf zarn-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>\"$1\"", "sh",
+           keyring_log.string()},
+          e);
   if (r.code != 0) {
     ::kill(bus_pid_, SIGTERM);
-    throw std::runtime_error("cannot start gnome-keyring-daemon");
+    throw step_failure("cannot start gnome-keyring-daemon", r, keyring_log);
   }
   // The daemon's process id, as the bus knows it once the daemon has taken its name, so that
   // it is stopped with the bus.
@@ -66,8 +93,10 @@
     if (r.code == 0) keyring_pid_ = pid_from(space == std::string::npos ? r.out : r.out.substr(space + 1));
   }
   if (keyring_pid_ <= 0) {
+    // The log is read before the bus stops, so that it holds nothing that the stop itself causes.
+    const auto failure = step_failure("the secret store did not come up; last bus query", r, keyring_log);
     ::kill(bus_pid_, SIGTERM);  // the daemon ends with its bus
-    throw std::runtime_error("the secret store did not come up: " + r.err);
+    throw failure;
   }
 }
 
@@ -86,8 +115,11 @@
   auto e = env();
   e["HOME"] = home_.string();
   auto r = run("/usr/bin/secret-tool", {"lookup", "service", service, "account", account}, e);
-  if (r.code != 0) return std::nullopt;
-  return r.out;
+  if (r.code == 0) return r.out;
+  // secret-tool exits 1 both for no such item and for a failed request, but prints only for the
+  // latter.
+  if (r.code == 1 && r.err.empty()) return std::nullopt;
+  throw step_failure("secret-tool lookup failed for service " + service + ", account " + account, r);
 }
 
 void Keyring::store(const std::string& service, const std::string& account, const std::string& secret) const {
@@ -98,7 +130,8 @@
   auto r = run("/bin/sh", {"-c", "printf %s \"$1\" | secret-tool store --label=test service \"$2\" account \"$3\"", "sh",
                            secret, service, account},
                e);
-  if (r.code != 0) throw std::runtime_error("secret-tool store failed: " + r.err);
+  // The message names the item but leaves the secret out.
+  if (r.code != 0) throw step_failure("secret-tool store failed for service " + service + ", account " + account, r);
 }
 
 }  // namespace zt
